JsonError names the place where reading stopped, but for common slips in a hand-edited preset it says little about the cause. A trailing comma is reported as a missing field name or value. A mismatched bracket, or text that ends where a name, colon, value or closing bracket is due, gives no clue which object or array was left open.

For recognisable slips like these, what() should continue with the likely cause or the place of the opening bracket. The existing wording, line, column and the set of accepted texts must stay as they are.

ReadJson is strict, and each fault goes through Fail, which turns the cursor into a line and a column and throws JsonError with one fixed sentence. That sentence says what the grammar wanted at the cursor. It does not say what the author of the text probably did wrong, although the surrounding characters often make that plain.

The trailing comma shows the gap. For {"a":1,} the object loop consumes the comma, finds the closing brace instead of a quote, and reports "строка 1, знак 8: ожидалось имя поля в кавычках". This is correct, but a reader who sees a complete object looks for a missing name, while the cure is to delete the comma at character 7. An array has the same trouble: in "[1,]" the bracket reaches Value, which lists all the kinds of value it would have taken.

Unclosed brackets are worse. Given an opening brace on line 1, "a": 1 on line 2 and a final line feed, the reader stops at line 3, character 1, with "объект не закрыт: нет «}»". That place is just the end of the text. In a long preset the useful place is the bracket that was never closed, and neither Object nor Array keeps it: both step over the opening character and forget it.

The importer calls ReadJson on the text after WithoutBom, so these sentences probably reach the person who edited the preset. Therefore I want the explanation inside what(), where every user of the exception gets it, and not in new fields that the header would have to declare.

I keep each present sentence as the beginning of the message and append the explanation after a semicolon. Replacing the sentences would read slightly better in places, but anything that looks for the present wording would then break. Fail gets a second, optional argument for this, so faults that need no explanation keep their exact text. The line and column still come from pos_, and the functions that work out an explanation are const and never move the cursor.

To name an opening bracket I need its offset at the moment of the fault. Object and Array could each hold a local variable, but Value also fails when the text runs out after a comma or a colon, and it has no access to that local. So the reader gets open_, a vector of offsets of brackets not yet closed, pushed on opening and popped on closing. Nothing has to unwind it after an exception, since ReadJson makes a fresh Reader for each call.

With open_ in place, the depth parameter of Value, Object and Array would count the same thing a second time. I drop it and compare the size of open_ with kMaxJsonDepth. The outermost value sees size 0, 64 nested brackets are accepted, and the 65th sees size 64 and is refused before another call, exactly as with depth.

The conversion from offset to line and column moves out of Fail into a function of its own, because it now serves two offsets: the cursor and the opening bracket. The counting rule stays the same, including the skipping of UTF-8 continuation bytes, so both places in one message are counted alike. With the unclosed object above, the message keeps its place and sentence and continues with "; объект открыт в строке 1, знак 1".

A mismatched bracket uses the same information. For {"a":[1,2} the array loop now says "строка 1, знак 10: ожидалась «,» или «]»"; afterwards it goes on with "; массив открыт в строке 1, знак 6". A colon after an array item gets the same treatment, because it usually means that the array was not closed and the next field's name was read as an item. The innermost open bracket is only the best candidate: if an inner brace is forgotten and an outer one closes it, the outer opening is named. This is why the message states where that bracket opens and does not claim that it is the mistake.

The other explanations come from characters near the cursor. Where a value is due, the last non-blank character before the cursor separates a missing value after a colon from a surplus comma. A capitalised True, a None or a NaN gets a remark of its own, as do comments, single or typographic quotes, and numbers that start with a plus or a point. Number also asks about words when it finds no digits, so -Infinity is explained. An equals sign in place of the colon is easy to recognise as well.

Two number slips deserve care. The text 012 stops after the zero, and the caller then complains about further text. A digit directly after a "0" at that point can only mean a leading zero, because any other number would have consumed the digit, and strings, words and brackets end in other characters. The second slip is a decimal comma: {"a":0,5} fails at the 5 as a missing name. A digit, a comma and a digit with no blanks between them, where a name is due, is a strong enough sign to suggest a point. In an array, [0,5] is two valid items and must stay so.

A missing comma is guessed when the next character starts a value inside an open object or array. At the top level the same character means a second value, where a comma would not help, so the guess is made only while open_ is not empty. A stray closing bracket at the top level, on the other hand, can be called surplus outright. When none of the patterns fits, the explanation is an empty string and the message is the one given today.

Acceptance does not change, because each explanation is computed only as an argument of a Fail call that happens anyway. The additional cost also falls on the failing path, where the text may be scanned a second time for the bracket's place. On the successful path there is one push and one pop per object or array, which is small beside building the values.

Tests should pin down the pairs above: the old beginning, the same line and column, and the new ending for {"a":1,}, {"a":[1,2} and the unclosed object. I would add a Cyrillic string before an unclosed bracket to confirm that its column counts characters and not bytes, as well as texts with 64 and 65 nested brackets, since the limit now rests on open_. A fault with no recognisable cause, such as [truex], should keep its exact message. Any existing check that compares a whole what() for one of the recognised slips still has to be looked at, because that string becomes longer by design.

@@ -7,7 +7,9 @@
 // a reader by the first character, and Object and Array call Value again one level deeper. Each of
 // these readers starts on the first character of its construct and leaves the cursor just past the
 // last one; blanks between tokens are skipped by whoever calls Value. A fault throws through Fail,
-// which works out the place from the cursor, so the cursor must stand at the fault by then.
+// which works out the place from the cursor, so the cursor must stand at the fault by then. The
+// functions named ...Hint guess the cause of a fault from the characters around the cursor: they
+// never move it, and an empty string means that there is no guess.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -15,10 +17,10 @@
   TJsonValue Document() {
     SkipBlanks();
     if (AtEnd()) Fail("текст пуст, а нужно значение JSON");
-    TJsonValue value = Value(0);
+    TJsonValue value = Value();
     SkipBlanks();
     // Without this check "{} x" would pass as an empty object.
-    if (!AtEnd()) Fail("после значения идёт ещё текст");
+    if (!AtEnd()) Fail("после значения идёт ещё текст", AfterValueHint());
     return value;
   }
 
@@ -26,39 +28,67 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(Peek()); }
+
+  // Both count from 1.
+  struct Place {
     int line = 1;
     int column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+  };
+
+  Place PlaceOf(size_t offset) const {
+    Place place;
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text_[i]);
       if (byte == '\n') {
-        ++line;
-        column = 1;
+        ++place.line;
+        place.column = 1;
       } else if ((byte & 0xC0) != 0x80) {  // a character, not the tail of a UTF-8 sequence
-        ++column;
+        ++place.column;
       }
     }
-    throw JsonError(what, line, column);
+    return place;
+  }
+
+  // The hint, if there is one, follows the message after a semicolon.
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
+    const Place place = PlaceOf(pos_);
+    throw JsonError(hint.empty() ? what : what + "; " + hint, place.line, place.column);
   }
 
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
-  }
-
-  void Expect(char wanted, const char* what) {
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  // Steps over an opening bracket and remembers where it stands.
+  void Open() {
+    open_.push_back(pos_);
+    ++pos_;
+  }
+
+  // Steps over the closing bracket of the innermost object or array.
+  void Close() {
+    open_.pop_back();
+    ++pos_;
+  }
+
+  void Colon() {
     SkipBlanks();
-    if (AtEnd() || Peek() != wanted) Fail(what);
+    if (AtEnd() || Peek() != ':') Fail("ожидалось «:» после имени поля", ColonHint());
     ++pos_;
   }
 
-  TJsonValue Value(int depth) {
-    if (AtEnd()) Fail("текст кончился, а значения нет");
+  TJsonValue Value() {
+    if (AtEnd()) Fail("текст кончился, а значения нет", OpenHint());
     const char c = Peek();
     if (c == '{' || c == '[') {
-      // The outermost value has depth 0, so 64 nested brackets are read and the 65th is refused
-      // before another call goes on the stack.
-      if (depth >= kMaxJsonDepth) Fail("вложенность глубже " + std::to_string(kMaxJsonDepth) + " уровней");
-      return c == '{' ? Object(depth + 1) : Array(depth + 1);
+      // Nothing is open around the outermost value, so 64 nested brackets are read and the 65th is
+      // refused before another call goes on the stack.
+      if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
+        Fail("вложенность глубже " + std::to_string(kMaxJsonDepth) + " уровней");
+      return c == '{' ? Object() : Array();
     }
     TJsonValue value;
     if (c == '"') {
@@ -76,7 +106,7 @@
       // The kind stays kNull, its default.
       pos_ += 4;
     } else {
-      Fail("ожидалось значение: строка, число, объект, массив, true, false или null");
+      Fail("ожидалось значение: строка, число, объект, массив, true, false или null", ValueHint());
     }
     return value;
   }
@@ -85,57 +115,152 @@
   // word isn't looked at: in "truex" the caller meets the "x" and refuses it.
   bool Word(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
 
+  // The last character before the cursor that isn't a blank, '\0' if there is none.
+  char Before() const {
+    size_t i = pos_;
+    while (i > 0 && IsBlank(text_[i - 1])) --i;
+    return i > 0 ? text_[i - 1] : '\0';
+  }
+
+  // The run of ASCII letters at the cursor, in lower case.
+  std::string LowerLetters() const {
+    std::string out;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c >= 'A' && c <= 'Z') {
+        out += static_cast<char>(c - 'A' + 'a');
+      } else if (c >= 'a' && c <= 'z') {
+        out += c;
+      } else {
+        break;
+      }
+    }
+    return out;
+  }
+
+  // Where the innermost bracket still open stands; empty outside of any object or array.
+  std::string OpenHint() const {
+    if (open_.empty()) return {};
+    const Place place = PlaceOf(open_.back());
+    return std::string(text_[open_.back()] == '{' ? "объект" : "массив") + " открыт в строке " +
+           std::to_string(place.line) + ", знак " + std::to_string(place.column);
+  }
+
+  // Comments and quotes that similar formats or text editors allow and JSON doesn't.
+  std::string ForeignHint() const {
+    if (Word("//") || Word("/*") || Word("#")) return "комментариев в JSON нет";
+    if (Word("'") || Word("“") || Word("”") || Word("„") || Word("«")) return "кавычки нужны прямые двойные";
+    return {};
+  }
+
+  // For a bare word where a value is due.
+  std::string WordHint() const {
+    const std::string word = LowerLetters();
+    if (word.empty()) return {};
+    // Word fails here only if the text has a capital letter in it.
+    if (!Word(word) && (word == "true" || word == "false" || word == "null"))
+      return "слово пишется строчными буквами: " + word;
+    if (word == "none" || word == "nil" || word == "undefined") return "пустое значение пишется null";
+    if (word == "nan" || word == "inf" || word == "infinity") return "NaN и бесконечности в JSON нет";
+    return "строку берут в двойные кавычки";
+  }
+
+  // For a character that starts no value where one is due.
+  std::string ValueHint() const {
+    const char c = Peek();
+    const bool closing = c == ']' || c == '}';
+    if (Before() == ':' && (c == ',' || closing)) return "после «:» пропущено значение";
+    if (c == ',') return "похоже, лишняя запятая";
+    if (c == ']' && Before() == ',') return "запятая перед «]» лишняя";
+    if (closing) return OpenHint();
+    if (c == '+' || c == '.') return "число начинается с цифры или «-»";
+    const std::string hint = WordHint();
+    return hint.empty() ? ForeignHint() : hint;
+  }
+
+  // For anything but a quote where a field's name is due.
+  std::string NameHint() const {
+    if (AtEnd() || Peek() == ']') return OpenHint();
+    if (Peek() == ',') return "похоже, лишняя запятая";
+    // "{}" never gets here, so a comma stands before this brace.
+    if (Peek() == '}') return "запятая перед «}» лишняя";
+    // {"a":0,5}: a comma here always has a whole field before it, so pos_ - 2 is in the text.
+    if (AtDigit() && text_[pos_ - 1] == ',' && IsDigit(text_[pos_ - 2]))
+      return "дробная часть числа отделяется точкой, а не запятой";
+    return ForeignHint();
+  }
+
+  std::string ColonHint() const {
+    if (AtEnd()) return OpenHint();
+    if (Peek() == '=') return "вместо «=» пишется «:»";
+    return ForeignHint();
+  }
+
+  // For text after a whole value that neither continues nor closes what is around it.
+  std::string AfterValueHint() const {
+    const char c = Peek();
+    // Any number but one with a leading zero would have taken this digit in.
+    if (AtDigit() && text_[pos_ - 1] == '0') return "число не пишется с нулём впереди";
+    if (c == ']' || c == '}') return open_.empty() ? "закрывающая скобка лишняя" : OpenHint();
+    // Mostly the name of the next field, read as an item of an array that wasn't closed.
+    if (c == ':') return OpenHint();
+    const bool startsValue = c == '"' || c == '{' || c == '[' || c == '-' || AtDigit() || Word("true") ||
+                             Word("false") || Word("null");
+    if (startsValue && !open_.empty()) return "похоже, перед этим местом пропущена запятая";
+    return ForeignHint();
+  }
+
   // Members are appended as they come, so a repeated name is kept twice and lookup is left to the
   // user of the value.
-  TJsonValue Object(int depth) {
+  TJsonValue Object() {
     TJsonValue value;
     value.kind = TJsonValue::Kind::kObject;
-    ++pos_;
+    Open();
     SkipBlanks();
     if (!AtEnd() && Peek() == '}') {
-      ++pos_;
+      Close();
       return value;
     }
     while (true) {
       SkipBlanks();
       // A name is required after every comma, so {"a":1,} fails here.
-      if (AtEnd() || Peek() != '"') Fail("ожидалось имя поля в кавычках");
+      if (AtEnd() || Peek() != '"') Fail("ожидалось имя поля в кавычках", NameHint());
       TJsonMember member;
       member.key = String();
-      Expect(':', "ожидалось «:» после имени поля");
+      Colon();
       SkipBlanks();
-      member.value = Value(depth);
+      member.value = Value();
       value.members.push_back(std::move(member));
       SkipBlanks();
-      if (AtEnd()) Fail("объект не закрыт: нет «}»");
+      if (AtEnd()) Fail("объект не закрыт: нет «}»", OpenHint());
       if (Peek() == '}') break;
-      if (Peek() != ',') Fail("ожидалась «,» или «}»");
-      ++pos_;
-    }
-    ++pos_;
+      if (Peek() != ',') Fail("ожидалась «,» или «}»", AfterValueHint());
+      ++pos_;
+    }
+    Close();
     return value;
   }
 
-  TJsonValue Array(int depth) {
+  TJsonValue Array() {
     TJsonValue value;
     value.kind = TJsonValue::Kind::kArray;
-    ++pos_;
+    Open();
     SkipBlanks();
     if (!AtEnd() && Peek() == ']') {
-      ++pos_;
+      Close();
       return value;
     }
     while (true) {
       SkipBlanks();
       // In "[1,]" the closing bracket reaches Value, which refuses it as no value.
-      value.items.push_back(Value(depth));
+      value.items.push_back(Value());
       SkipBlanks();
-      if (AtEnd()) Fail("массив не закрыт: нет «]»");
+      if (AtEnd()) Fail("массив не закрыт: нет «]»", OpenHint());
       if (Peek() == ']') break;
-      if (Peek() != ',') Fail("ожидалась «,» или «]»");
-      ++pos_;
-    }
-    ++pos_;
+      if (Peek() != ',') Fail("ожидалась «,» или «]»", AfterValueHint());
+      ++pos_;
+    }
+    Close();
     return value;
   }
 
@@ -145,7 +270,7 @@
     // part.
     auto digits = [this] {
       const size_t from = pos_;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
+      while (AtDigit()) ++pos_;
       return pos_ - from;
     };
     if (Peek() == '-') ++pos_;
@@ -153,7 +278,7 @@
       // A leading zero stands alone: "012" ends after "0", and the caller then fails on the "1".
       ++pos_;
     } else if (digits() == 0) {
-      Fail("в числе нет цифр");
+      Fail("в числе нет цифр", WordHint());
     }
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
@@ -284,6 +409,8 @@
   std::string_view text_;
   // A byte offset, never past the end of the text, which Word's substr relies on.
   size_t pos_ = 0;
+  // Offsets of the brackets read but not closed yet, the innermost last; their number is the depth.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
